The book_config.ini test for the cut keys expects the cut to be off after every case, so a login that ignores a correctly configured cut would still pass. Cover a cut that is switched on with all its keys readable: no box, no error-log line, and the scanned code really cut.

The loop ends each case with `EXPECT_EQ(gintBarZjhu, 0)` and expects `ApplyItemBarcodeRules("15", 0)` to give "P1". The one case it treats as read completely is picked by its name, "cut off, every key a number", and its `BAR_ZJHU=0` leaves the cut off as well. A reading that never stores the cut keys would therefore satisfy these checks, although a site that writes the keys depends on them being stored.

I add a case with `BAR_ZJHU=1`, `BAR_ZJHU_FROM=2` and `BAR_ZJHU_LEN=1`, and let the table carry what differs: whether the cut keys were read, the expected `gintBarZjhu` and the expected stored code. These members get defaults for the usual outcome, so the cases where the cut fails to read need no new values. A separate test would repeat the folder setup and the key list. Extending the comparison on `c.name` to a second name would tie the error-log check even more closely to the wording of a label, so a `cutRead` member replaces it.

The numbers are chosen to tell mistakes apart. Under the present expectations the scan "15" becomes "P1" through the range prefix and the length rule. With the new case, the cut takes one character from position 2 of "P1", so the stored code is "1". If start and length were swapped, the result would be "P1" again. If the cut ran first on the scanned "15", it would leave "5", which lies outside the range from `BAR_MIN=10` to `BAR_MAX=20`. The header of the barcode rules puts the fixed cut after the length rule, and the new expectation follows that order.

Each case sets `gintBarZjhu` back to 0 before its reading, so the switched-on cut does not leak into the cases after it. I also reset it after the loop, next to `glngBarUse` and `gintBarLength`, so that the clean-up does not depend on which case comes last. The failure text "the cut stays off" no longer fits every case and has to change, as does the one that names only the range and the length rule. The comment above the test also needs a sentence about the cut that reads.

@@ -10,7 +10,8 @@
 
 // The login's reading of book_config.ini when the cut keys are missing, empty or no number: a site
 // that never set up the cut is not told at every login; a key the site wrote and that does not read
-// is said; the keys before it are read either way and the cut keeps its earlier state.
+// is said; the keys before it are read either way and the cut keeps its earlier state. A cut whose
+// keys all read is taken without a box or an error-log line, and cuts the code after the length rule.
 TEST(BookConfigCutKeys, onlyAWrittenKeyThatDoesNotReadIsShown)
 {
     const QString message = QStringLiteral("初始化文件[book_config.ini]出错，请与系统管理员联系，恢复正常的文件。");
@@ -18,9 +19,13 @@
         const char *name;
         QStringList cut;
         bool shown;
+        bool cutRead = false;       // every key of the cut reads
+        int zjhu = 0;               // gintBarZjhu after the reading
+        const char *stored = "P1";  // what the scanned code 15 becomes
     } cases[] = {
         {"no cut keys", {}, false},
-        {"cut off, every key a number", {"BAR_ZJHU=0", "BAR_ZJHU_FROM=1", "BAR_ZJHU_LEN=1"}, false},
+        {"cut off, every key a number", {"BAR_ZJHU=0", "BAR_ZJHU_FROM=1", "BAR_ZJHU_LEN=1"}, false, true},
+        {"cut on, every key a number", {"BAR_ZJHU=1", "BAR_ZJHU_FROM=2", "BAR_ZJHU_LEN=1"}, false, true, 1, "1"},
         {"BAR_ZJHU empty", {"BAR_ZJHU=", "BAR_ZJHU_FROM=1", "BAR_ZJHU_LEN=1"}, true},
         {"BAR_ZJHU no number", {"BAR_ZJHU=x", "BAR_ZJHU_FROM=1", "BAR_ZJHU_LEN=1"}, true},
         {"only BAR_ZJHU, empty", {"BAR_ZJHU="}, true},
@@ -38,13 +43,13 @@
                                             + c.cut);
         InitItemBarcodeRules();
         EXPECT_EQ(testsupport::boxTexts(), c.shown ? QStringList{message} : QStringList{}) << c.name;
-        const bool cutRead = c.name == std::string("cut off, every key a number");
-        EXPECT_EQ(cfg.errorLog().contains(message), !cutRead) << c.name << ": the error log keeps its line";
+        EXPECT_EQ(cfg.errorLog().contains(message), !c.cutRead) << c.name << ": the error log keeps its line";
         EXPECT_EQ(gstrBarPrefix, "P") << c.name << ": the keys before the cut are read";
         EXPECT_EQ(gintBarLength, 1) << c.name;
-        EXPECT_EQ(gintBarZjhu, 0) << c.name << ": the cut stays off";
-        EXPECT_EQ(ApplyItemBarcodeRules("15", 0), "P1") << c.name << ": range, then the length rule";
+        EXPECT_EQ(gintBarZjhu, c.zjhu) << c.name << ": the cut is on only when it is written whole";
+        EXPECT_EQ(ApplyItemBarcodeRules("15", 0), c.stored) << c.name << ": range, length rule, then the cut";
     }
+    gintBarZjhu = 0;
     glngBarUse = 0;
     gintBarLength = 0;
 }
